When a language-table test fails, its output often does not say which text is wrong. A mismatch between the engine's texts and the expected table prints only the start of two long maps, and tables of unequal length report only two sizes. An identifier out of group order is reported without the entry it follows. We want these failures to name the identifiers at fault, with both texts where texts are compared, so that a bad entry can be corrected straight from the test output. The checks must stay as strict as they are.

The tests check the right things, but several of them fail without saying where. The language tables hold well over a hundred identifiers, and whoever broke one entry needs its identifier and the two texts. I want the failure output to give that without anyone having to add temporary prints or step through the test.

The most serious case is the comparison of whole maps. `EXPECT_EQ(engineTexts(), asMap(EnglishEngineTexts()))` hands two `std::map<int, std::string>` objects to GoogleTest, whose container printer stops after 32 elements and prints an ellipsis. The maps are ordered by identifier, so the output always covers the lowest identifiers. Even when the wrong entry is among those 32, the reader has to find it by comparing two long lines.

Take an engine that still answers "Cancela" for identifier 3002 after `actEnglish` has been triggered, while every other text is English. More than 32 identifiers the engine shows lie below 3002, so today both printed maps look the same up to the ellipsis and the failure seems to contradict itself. With a comparison that works per identifier, the message says that 1 text differs and lists `3002: "Cancela" instead of "Cancel"`.

I therefore add a helper, `sameTexts`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to loop over the identifiers in each test with one `EXPECT_EQ` per entry. That would repeat the handling of missing identifiers at three places, and it would produce one separate failure per entry when a language switch does nothing at all. An `AssertionResult` keeps each comparison a single check and lets the helper decide how much to print.

The helper must accept exactly what map equality accepts. It walks the union of the identifiers of both maps, so an identifier present on one side alone counts as a difference. A missing entry is rendered as `no text` without quotes, while an existing text is always wrapped in double quotes. The two forms can never compare equal, not even when an existing text is empty or itself reads "no text". Success is returned only when no identifier differs, which is the same condition as equal maps.

A language switch that has no effect would make nearly every entry differ, so an unlimited list would bury the rest of the output. I list at most 20 differences, then state how many more there are, and the first line gives the total beside the number of identifiers compared. One wrong entry and a wrong table are then easy to tell apart. The texts go into the message as plain UTF-8 rather than through GoogleTest's string printer, because that printer escapes non-ASCII bytes and the Portuguese texts are full of accents.

The second gap is the size check in the ordering test. `ASSERT_EQ(portuguese.size(), english.size())` has to stop the test, because the loop indexes `english` with the Portuguese bound. That also means the check of `english[i].id` against `id`, which would have found the missing entry, never runs. For tables with the identifiers 1, 11, 105, 107 and 1, 11, 107, the output today is just the sizes 4 and 3. I keep the assertion and attach a message from a small function, `whereTablesPart`, which reports entry 2 with Portuguese 105 and English 107.

That function stops at the end of the shorter table, so one table may simply be a prefix of the other. In that case it reports `no entry` for the table that has ended, and it never reads past either span. It is called only in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not execute it.

The third gap is smaller. When an identifier of an earlier group follows one of a later group, `EXPECT_GE(g, group)` prints two group indexes and the message names only `id`. Whether the entry itself is misplaced or its predecessor is depends on the previous identifier, which `previous` still holds at that point. If 403 follows 3002, the message now says that 403 comes after 3002, which is in a later group. The check that identifiers rise within a group already prints both values through its operands, so I leave it alone.

No check is dropped, and each one passes and fails on the same inputs as today. The new functions need only `std::map`, `std::set`, `std::span` and `std::string`, all of which the tests already use, and they sit beside `asMap` in the anonymous namespace. I do not add tests for the messages themselves. Changing one entry locally and reading the output is enough to confirm the wording, and that still has to be done.

@@ -24,6 +24,52 @@
     for (const EngineText& entry : table)
         texts[entry.id] = entry.text;
     return texts;
+}
+
+// Compares the texts shown with the expected ones, exactly as map equality would. GoogleTest
+// prints only the first entries of a long map, so this names the ids that differ instead, with
+// both texts; a wholly wrong table is cut short after MaxListed of them.
+::testing::AssertionResult sameTexts(const std::map<int, std::string>& shown,
+                                     const std::map<int, std::string>& expected) {
+    constexpr int MaxListed = 20;
+    std::set<int> ids;
+    for (const auto& entry : shown)
+        ids.insert(entry.first);
+    for (const auto& entry : expected)
+        ids.insert(entry.first);
+    // Only a text that exists is quoted, so a missing one never equals any text.
+    const auto quoted = [](const std::map<int, std::string>& texts, int id) {
+        const auto at = texts.find(id);
+        return at == texts.end() ? std::string("no text") : '"' + at->second + '"';
+    };
+    int differing = 0;
+    std::string listed;
+    for (const int id : ids) {
+        const std::string actual = quoted(shown, id);
+        const std::string wanted = quoted(expected, id);
+        if (actual != wanted && ++differing <= MaxListed)
+            listed += "\n  " + std::to_string(id) + ": " + actual + " instead of " + wanted;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > MaxListed)
+        listed += "\n  and " + std::to_string(differing - MaxListed) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << ids.size() << " texts differ:" << listed;
+}
+
+// For tables of unequal length: the first position where their ids part, with the id each table
+// has there.
+std::string whereTablesPart(std::span<const EngineText> portuguese,
+                            std::span<const EngineText> english) {
+    std::size_t i = 0;
+    while (i < portuguese.size() && i < english.size() && portuguese[i].id == english[i].id)
+        ++i;
+    const auto idAt = [i](std::span<const EngineText> table) {
+        return i < table.size() ? std::to_string(table[i].id) : std::string("no entry");
+    };
+    return "the tables part at entry " + std::to_string(i) + ": Portuguese " + idAt(portuguese) +
+           ", English " + idAt(english);
 }
 
 // The topic groups in table order. A group nested in another's range (the layer list and the
@@ -64,7 +110,7 @@
     const auto portuguese = PortugueseEngineTexts();
     const auto english = EnglishEngineTexts();
     // Must hold before the loop, because english[i] is indexed with the Portuguese bound.
-    ASSERT_EQ(portuguese.size(), english.size());
+    ASSERT_EQ(portuguese.size(), english.size()) << whereTablesPart(portuguese, english);
     int group = 0;
     int previous = 0;
     for (std::size_t i = 0; i < portuguese.size(); ++i) {
@@ -77,7 +123,8 @@
         // against group 0 and a previous value of 0.
         const int g = groupOf(id);
         ASSERT_GE(g, 0) << id << " is in no group";
-        EXPECT_GE(g, group) << id << " comes after a later group";
+        EXPECT_GE(g, group) << id << " comes after " << previous
+                            << ", which is in a later group";
         if (g == group) {
             EXPECT_GT(id, previous) << "identifiers rise within a group, each once";
         }
@@ -168,7 +215,7 @@
 // Portuguese, the message title is "CadBox:", and the "Língua" menu sits in "Ferramentas" but
 // hidden.
 TEST_F(EngineLanguage, TheEngineSpeaksPortugueseFromStartUp) {
-    EXPECT_EQ(engineTexts(), asMap(PortugueseEngineTexts()));
+    EXPECT_TRUE(sameTexts(engineTexts(), asMap(PortugueseEngineTexts())));
     EXPECT_EQ(emptyUndoAnswer(), QStringLiteral("Buffer Desfazer está vazio"));
     EXPECT_EQ(cad().ui().messageTitle(), QStringLiteral("CadBox:"));
 
@@ -194,10 +241,10 @@
 TEST_F(EngineLanguage, EnglishThenPortugueseGivesBackTheStartUpState) {
     const std::map<int, std::string> startUp = engineTexts();
     trigger("actEnglish");
-    EXPECT_EQ(engineTexts(), asMap(EnglishEngineTexts()));
+    EXPECT_TRUE(sameTexts(engineTexts(), asMap(EnglishEngineTexts())));
     EXPECT_EQ(emptyUndoAnswer(), QStringLiteral("Undo buffer is empty"));
     trigger("actPortLanguage");
-    EXPECT_EQ(engineTexts(), startUp);
+    EXPECT_TRUE(sameTexts(engineTexts(), startUp));
     EXPECT_EQ(emptyUndoAnswer(), QStringLiteral("Buffer Desfazer está vazio"));
 }
 
